The folder choosers in the move-recovery window open at the toolkit's default location, whatever the two path fields already say. Someone who has typed most of a path, or has already given one of the two folders, has to browse there again from the start. A chooser should open at the folder its own field names, or at the closest existing folder above it. Failing that, it should open beside the folder in the other field. A pasted `file:` URL should guide it as well as a plain path. When neither field leads to an existing folder below the root, the default location stays.

`pick` opens the folder sheet with a title and nothing else. The sheet therefore learns nothing about the field it was opened for, nor about the other field. Whatever the user has typed, the chooser starts wherever the toolkit decides. The paths matter only again when the answer comes back and the completion writes it into the target field.

This is awkward for this window in particular. The two folders are the two ends of one library move, so the user often knows one of them exactly and the other roughly. A half-typed path is a strong hint about where to look, and so is the path that has already been given in the other field. `FolderSheetOptions` already has a `startingFolder`, described as an absolute path where the chooser starts, so the toolkit can take the hint and the view only has to supply it.

The simplest approach would be to pass the field's text straight through as `startingFolder`. I reject it because the text is whatever was typed: it may be empty, relative, or name a folder that is not there. After an interrupted move a missing folder is quite likely, since the destination may not have been created yet. How the GTK backend treats a starting folder that does not exist would have to be checked, and I prefer not to depend on it. The view should hand over only a folder that exists.

So the main step is `nearestFolder`. It takes a path and tests it with `std::filesystem::is_directory`. While the answer is no, it moves on to `parent_path`. The overload with a `std::error_code` reports a missing path, a plain file or an unreadable ancestor as false without throwing a file-system error, and in each of these cases going one level up is the right reaction.

The walk stops before the root. If only the root exists above a typed path, the text was probably a typing mistake and says nothing useful. Opening the chooser at `/` would then be worse than looking at the other field or keeping the toolkit's default. The loop condition `has_relative_path` expresses this, because it is false for `/`, and it also guarantees that the walk ends.

The order of the candidates is in `sheetStart`. The field's own text comes first, because it is the most specific hint. The other field comes second, and there I start from the parent of its path. The source and the destination are different folders, so opening inside the other one would offer the wrong folder as the obvious choice. Opening beside it shows its neighbours, where the wanted folder may well be.

Take a destination field with `/home/me/Library` and an empty source field, on a machine where `/home/me` exists. At present, picking the source passes only the title, and the chooser starts at the toolkit's default. With the new lines the empty text gives no guide, the other text gives the path `/home/me/Library`, its parent `/home/me` is a directory, and the chooser receives `/home/me` as `startingFolder`.

Now take a source field that holds `/mnt/disk/Libr`, where `/mnt/disk` exists and `Libr` does not. The present lines ignore the text again. The new lines test `/mnt/disk/Libr`, find no directory, test `/mnt/disk` and pass that. If `/mnt/disk/Libr` were an existing folder, the chooser would open at that folder itself.

Trailing slashes need care. For `/home/me/Library/`, `parent_path` yields `/home/me/Library`, which is the same folder again, so the "beside the other folder" rule would open inside it. `guidePath` therefore cuts trailing slashes first. Text made of slashes alone leaves nothing after that cut and counts as no guide, which agrees with the rule about the root.

Text that does not begin with a slash is tried as a `file:` URL, since that is what a paste from a file manager or a browser can produce. The completion already turns a URI into a path with `Url::parse`, `isFileUrl` and `path`. I move that conversion into `fileUriPath` and use it in both places, so a pasted URL and a chooser's answer are read by one rule. A cancelled sheet still gives no path, and a URL that is not a file URL still leaves the field unchanged. A tilde path does not begin with a slash and has no scheme, so it guides nowhere, which matches the existing comment that there is no tilde expansion.

Two smaller checks belong in `guidePath`. A percent escape in a URL can decode to a null byte, and such a path would be cut short when it reaches the system, so it is refused. The length is limited to 4095 bytes, the longest path Linux opens without its terminating null. Longer text could still have short ancestors that exist, but the limit also bounds the number of lookups for an absurdly long paste.

The lookups run on the main thread, when the user presses a folder button and not on every keystroke. On a local disk this costs a handful of metadata reads. An unresponsive network mount could delay the sheet. I accept that, because the chooser would probably touch the same location anyway, and an asynchronous lookup would need a further state between the button press and the open sheet.

In `pick` the lookup goes after the `editable` guard, so a refused call does not touch the file system. `pick` still receives only the field, and comparing it with `source_` is enough to find the other one. The header needs no new declaration, because the helpers are free functions in an unnamed namespace. The field texts are only read, so typing half a path and cancelling the sheet leaves that half path as it was.

A test should create a temporary directory and check the `startingFolder` that the headless window receives. The useful cases are an existing folder in the field, a missing child of an existing folder, an empty field with the other one filled, the same with a trailing slash, and a `file:` URL with an escaped space. It should also pin down that two empty fields, or a path with nothing but the root above it, leave `startingFolder` absent. One more case should show that the field's own text wins when both fields name existing folders.

@@ -5,15 +5,20 @@
  * from the phase and the typed paths. Callbacks from buttons, sheets and the session hold only
  * weak references, so they never keep the view alive. A revision counter makes the view drop
  * session answers that arrive after a newer request or after closing. onEnd runs at most once,
- * when the window closes.
+ * when the window closes. A folder picker starts at the folder its own field names, or at the
+ * closest existing one above it, and otherwise beside the folder in the other field.
  */
 #include "move/LibraryMoveRecoveryView.h"
 
 #include "platform/MainThread.h"
 #include "platform/Url.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tb {
@@ -150,6 +155,64 @@
 
 // --- Paths ------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest path Linux opens, without its terminating null byte. The bound also limits how many
+// ancestors nearestFolder looks up on the main thread.
+constexpr std::size_t maxGuideBytes = 4095;
+
+// The path of a local "file:" URI. No value for anything else.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+  const std::optional<Url> url = Url::parse(uri);
+  return url && url->isFileUrl() ? url->path() : std::nullopt;
+}
+
+// The text of a path field as a path that can guide a folder sheet: an absolute path, or a pasted
+// "file:" URI. No value for other text, a tilde path included, and none for the root, which says
+// nothing about where to look.
+std::optional<std::filesystem::path> guidePath(std::string_view text) {
+  const std::optional<std::string> path =
+      text.starts_with('/') ? std::optional<std::string>(text) : fileUriPath(text);
+  if (!path || !path->starts_with('/') || path->size() > maxGuideBytes)
+    return std::nullopt;
+  // A percent escape can decode to a null byte, which would cut the path short in a system call.
+  if (path->find('\0') != std::string::npos)
+    return std::nullopt;
+  // Trailing slashes go, because parent_path would otherwise name the same folder again.
+  const std::size_t last = path->find_last_not_of('/');
+  if (last == std::string::npos)
+    return std::nullopt;
+  return std::filesystem::path(path->substr(0, last + 1));
+}
+
+// The path itself if it is an existing folder, else its closest ancestor that is one. The root
+// does not count, so a path with nothing else above it gives no value.
+std::optional<std::string> nearestFolder(std::filesystem::path path) {
+  while (path.has_relative_path()) {
+    // A missing or unreadable path is simply not a folder here; the walk goes on above it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      return path.string();
+    path = path.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Where the folder sheet of a field starts: `typed` is that field's text, `other` the text of the
+// other path field. No value leaves the choice to the toolkit.
+std::optional<std::string> sheetStart(std::string_view typed, std::string_view other) {
+  if (const auto path = guidePath(typed)) {
+    if (auto folder = nearestFolder(*path))
+      return folder;
+  }
+  // The two paths name different folders, so the sheet opens beside the other one, not inside it.
+  if (const auto path = guidePath(other))
+    return nearestFolder(path->parent_path());
+  return std::nullopt;
+}
+
+} // namespace
+
 // The texts as typed: no trimming, no tilde expansion. The protocol's line limit is left to the
 // session, which refuses such a request.
 bool LibraryMoveRecoveryView::validPaths() const {
@@ -170,6 +233,9 @@
   requireMainThread("LibraryMoveRecoveryView::pick");
   if (!editable() || !window_)
     return;
+  // Looked up once per sheet, not on every edit, because it reads the file system.
+  const auto& otherField = field == source_ ? destination_ : source_;
+  std::optional<std::string> start = sheetStart(field->text(), otherField->text());
   // Keeps the view alive until this call returns.
   auto self = shared_from_this();
   // The completion holds neither the view nor the sheet, and answers only for the sheet that is
@@ -177,7 +243,7 @@
   auto opened = std::make_shared<std::weak_ptr<FolderSheet>>();
   std::weak_ptr<TextField> target = field;
   auto sheet = window_->beginFolderSheet(
-      {.title = copy_["choose"]},
+      {.title = copy_["choose"], .startingFolder = std::move(start)},
       [weak = weak_from_this(), opened, target](std::optional<std::string> uri) {
         auto view = weak.lock();
         auto answered = opened->lock();
@@ -188,8 +254,7 @@
         view->panel_.reset();
         // A cancelled sheet or a URL that is not a file URL leaves the field unchanged, but it
         // still clears panel_ and renders again.
-        std::optional<Url> url = uri ? Url::parse(*uri) : std::nullopt;
-        std::optional<std::string> path = url && url->isFileUrl() ? url->path() : std::nullopt;
+        std::optional<std::string> path = uri ? fileUriPath(*uri) : std::nullopt;
         if (auto field = target.lock(); field && path)
           field->setText(*path);
         view->render();
